The control API lets a fault name the transport it applies to, and the emulator serves REST and gRPC from the same state. Yet no test here posts a valid fault with a transport, or sends a request as the gRPC adapter would. A fault that hit the wrong transport would go unnoticed, and a CI job would then see failures in the wrong client. Please cover this: a fault for one transport leaves the other alone, a fault without a transport meets both, and closeConnection over gRPC reports that no answer is to be sent.

The fixture currently offers helpers that all go over HTTP: Create posts through the api client, and the tests read through api, control or a client of their own. The emulator has a second way in, though. Emulator::Serve takes a LocalRequest, which is what the gRPC adapter hands over, and its documentation promises that such a request is recorded, subject to faults and answered by the same handlers on the same state. I want these tests to hold that promise to account where faults are concerned.

The need comes from how faults are matched. A request takes the first fault that is not used up and whose criteria it meets, and the transport is one of those criteria. If the matcher ignored the transport, a fault meant for gRPC would be consumed by whichever REST read came first. The delay and closeConnection tests, as they stand, would still pass, because the faults they post have no transport and their requests all arrive over HTTP.

I call Serve directly rather than start a gRPC server. A real gRPC client would bring a new dependency into a test file whose subject is the control API, and it would mostly test the adapter. Serve is public, and LocalRequest already defaults its transport to kGrpc, so a small fixture helper that fills in the method, the target and the bearer token is enough. The token is necessary because the fixture calls RequireBearerToken. Without it the read would probably end as a 401 instead of the answer I am after.

The central case puts two faults on GetConnection. The older one names GRPC and answers UNAVAILABLE, and the newer one names REST and answers PERMISSION_DENIED. The order matters: with the REST fault first, the first REST read would get a 403 even from a matcher that ignores transports. With the gRPC fault first, such a matcher gives that read a 503, whereas the correct result is 403. Using two different statuses makes the mistake readable from the failure alone.

After that the REST fault is used up, because a fault without times applies once. A second REST read must therefore get 200 although the gRPC fault is still waiting, and that fault must still show a remaining count of 1. The first gRPC read then gets 503 with an error status of UNAVAILABLE, and the second gets 200. So the sequence is 403 and 200 over REST, followed by 503 and 200 over gRPC.

The statuses show what the caller got, but the journal shows which fault was responsible. I compare the fault key of the four GetConnection entries: the first carries the id of the REST fault, the third the id of the gRPC fault, and the second and fourth have no such key. This also pins down that requests through Serve land in the same journal, in order with the HTTP ones. I leave the spelling of the journal's transport value for gRPC entries unchecked, since I would only be inferring it.

A fault that names no transport has to meet both, and the delay test is a natural place for that. Today it posts one fault with a delay of "0.05s", reads once over REST and expects 1 hit. If I give the fault times 2, the REST read and the check for 1 hit stay exactly as they are, and a following gRPC read must come back with 200 and the connection's own name, after which the hits are 2. A matcher that took a missing transport to mean REST would leave the count at 1.

closeConnection needs its own check, because a request through Serve has no HTTP connection on which silence could be observed. LocalReply carries connectionClosed for this purpose. In the existing close test, once the HTTP part is finished, I add a second fault limited to GRPC and expect the flag to be true. The helper sets no localPort, so it stays 0, which LocalRequest documents as unknown, with nothing to be closed. The bystander must therefore still be on bystanderPort afterwards, and the test can compare that port once more. In the transport test I expect the flag to be false for an ordinary error, so that a flag that is always true would fail too.

I considered adding a gRPC request to the broad journal test instead, but its expectations are probably built around REST entries, and a failure there would say little about faults. A separate test with a name about transports tells a maintainer at once what broke.

None of this depends on wall-clock timing. The delay case waits for 50 ms twice, and I assert the answers and the hit count, not the elapsed time, so a slow machine cannot make it fail. The existing checks all remain, and nothing outside the tests has to change, because Serve, LocalReply and the transport member of a fault are already there.

@@ -17,6 +17,7 @@
 
 using emulator::Emulator;
 using emulator::Fault;
+using emulator::LocalReply;
 using nlohmann::json;
 
 // A string found nowhere else, so that the journal test can search the raw journal for it and take
@@ -88,6 +89,15 @@
   httplib::Result Create(const std::string& id) {
     return api->Post(kConnections + "?connectionId=" + id, R"({"githubConfig": {}})",
                      "application/json");
+  }
+
+  // Reads a target the way the gRPC adapter does, with the token that api sends. LocalRequest
+  // counts as gRPC unless told otherwise. It names no port, so a closeConnection fault finds no
+  // connection to close and shows in the reply alone.
+  LocalReply GetOverGrpc(const std::string& target) {
+    return emu.Serve({.method = "GET",
+                      .target = target,
+                      .authorization = std::string("Bearer ") + kToken});
   }
 
   // Declared before the clients, whose initializers read its URL; members are initialized in order
@@ -383,6 +393,40 @@
   EXPECT_TRUE(parse(control->Get("/emulator/v1/faults")->body)["faults"].empty());
 }
 
+// One fault for each transport waits on the same method. The gRPC one is the older, so a REST read
+// that ignored the transport would take it and get 503 instead of 403.
+TEST_F(ControlApiTest, FaultMeetsOnlyTheTransportItNames) {
+  ASSERT_EQ(Create("c")->status, 200);
+  const std::string get = kConnections + "/c";
+  auto grpc =
+      AddFault({{"method", "GetConnection"}, {"transport", "GRPC"}, {"status", "UNAVAILABLE"}});
+  ASSERT_TRUE(grpc && grpc->status == 200) << grpc->body;
+  const std::string grpcId = parse(grpc->body)["id"];
+  auto rest = AddFault(
+      {{"method", "GetConnection"}, {"transport", "REST"}, {"status", "PERMISSION_DENIED"}});
+  ASSERT_TRUE(rest && rest->status == 200) << rest->body;
+  const std::string restId = parse(rest->body)["id"];
+
+  EXPECT_EQ(api->Get(get)->status, 403);
+  // The REST fault is used up, and the gRPC one still waits for a request of its own.
+  EXPECT_EQ(api->Get(get)->status, 200);
+  EXPECT_EQ(parse(control->Get("/emulator/v1/faults/" + grpcId)->body)["remaining"], 1);
+
+  const LocalReply refused = GetOverGrpc(get);
+  EXPECT_EQ(refused.status, 503) << refused.body;
+  EXPECT_EQ(parse(refused.body)["error"]["status"], "UNAVAILABLE") << refused.body;
+  EXPECT_FALSE(refused.connectionClosed);
+  EXPECT_EQ(GetOverGrpc(get).status, 200);
+
+  // Both transports share one journal, and each faulted entry names the fault of its own.
+  json journal = Journal("?method=GetConnection")["requests"];
+  ASSERT_EQ(journal.size(), 4U);
+  EXPECT_EQ(journal[0]["fault"], restId);
+  EXPECT_FALSE(journal[1].contains("fault"));
+  EXPECT_EQ(journal[2]["fault"], grpcId);
+  EXPECT_FALSE(journal[3].contains("fault"));
+}
+
 TEST(ControlApiFaults, OperationErrorEndsTheOperationOfASuccessfulWrite) {
   // With no delay the operation is already done in the first answer; with 50 ms it has to be
   // fetched until it ends. The error must arrive both ways.
@@ -443,16 +487,30 @@
   // UNAVAILABLE though the client got no answer at all.
   ASSERT_EQ(journal.size(), 1U);
   EXPECT_EQ(journal[0]["status"], "UNAVAILABLE");
+
+  // Over gRPC the reply says that no answer is to be sent, and the bystander again stays connected.
+  ASSERT_EQ(
+      AddFault({{"method", "GetConnection"}, {"transport", "GRPC"}, {"closeConnection", true}})
+          ->status,
+      200);
+  EXPECT_TRUE(GetOverGrpc(kConnections + "/c").connectionClosed);
+  ASSERT_EQ(bystander->Get(kConnections)->status, 200);
+  EXPECT_EQ(emu.requests().back().remotePort, bystanderPort) << "the bystander had to reconnect";
 }
 
 TEST_F(ControlApiTest, DelayAnswersNormallyAfterwards) {
   ASSERT_EQ(Create("c")->status, 200);
-  auto fault = AddFault({{"method", "GetConnection"}, {"delay", "0.05s"}});
+  auto fault = AddFault({{"method", "GetConnection"}, {"delay", "0.05s"}, {"times", 2}});
   ASSERT_EQ(fault->status, 200);
   // The delay is parsed and written back in the emulator's own form, so "0.05s" returns as "50ms".
   EXPECT_EQ(parse(fault->body)["delay"], "50ms");
   EXPECT_EQ(api->Get(kConnections + "/c")->status, 200);
   EXPECT_EQ(parse(control->Get("/emulator/v1/faults")->body)["faults"][0]["hits"], 1);
+  // The fault names no transport, so a gRPC read meets it as well.
+  const LocalReply reply = GetOverGrpc(kConnections + "/c");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(parse(reply.body)["name"], std::string(kParent) + "/connections/c");
+  EXPECT_EQ(parse(control->Get("/emulator/v1/faults")->body)["faults"][0]["hits"], 2);
 }
 
 TEST(ControlApiReset, RestoresTheStartStateAndClearsTheRest) {
